The selection tests that give a residue range always set both its first and its last residue, so a range open at one end goes unchecked. Cover a range with a first residue alone, and one whose last residue, carrying an insertion code, stands alone. A selection that cuts off or lets in the wrong rows there should fail a test.

Both ends of a residue range in `Selection` are optional, and `wants_residue` treats an empty `first` or `last` as no limit on that side. The range tests fill in both ends, so neither of those two branches is exercised with the other bound present. A reader that needed both bounds before applying a range, or that took a missing bound for residue number 0, could pass them. I expect the program to handle this correctly already, so this is a matter of pinning the behaviour down, not of changing it.

For the range without an end, the test on `1LCD.pdb` is a natural starting point, because it already has the full reading and a selection of model 2, chain A, from residue 10. Resetting `sel.last` and rebuilding `expected` without the upper limit reuses that setup. With `last` at 20, residue 21 of that chain is refused; with `last` empty it is wanted, while residue 9 is still refused by `first`. I also require more than 11 expected rows, which is the size of the closed range, so that the check cannot pass on an entry that simply stops at 20.

For the range without a start I use 1orc and a last residue of 56C, because an insertion code on a lone bound is where the number and the letter have to work together. Residue 55 is kept by its number, 56 with a blank code and 56B are kept because their codes sort no later than 'C', and 56D and 57 are dropped. `ASSERT_LT` on the expected rows makes sure that the bound really leaves something out.

I could add open ends to a table of written-out residue labels, but then the expected text would have to list everything up to the bound. Filtering the unrestricted reading states the rule directly and compares every field of the rows but `resname_before`, `resname_after` and `after_whole`, including angles, through `same_row`. The sizes are asserted before the rows are indexed, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -170,6 +170,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_row(some.rows[i], expected[i]));
     // Residue 10 keeps its phi: its neighbour 9 is outside the range but still read.
     EXPECT_TRUE(some.rows.front().phi.has_value());
+    // Without a last residue the range runs on to the end of the chain.
+    sel.last.reset();
+    const BackboneFile onward = read_backbone(data + "1LCD.pdb", sel);
+    expected.clear();
+    for (const BackboneRow& r : all.rows)
+        if (r.model == 2 && r.chain == "A" && r.seqnum >= 10) expected.push_back(r);
+    ASSERT_GT(expected.size(), 11u);
+    ASSERT_EQ(onward.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_row(onward.rows[i], expected[i]));
 }
 
 // 1orc numbers its residues 55, 56, 56A to 56E, 57: a bare number takes in
@@ -198,6 +207,21 @@
         }
         EXPECT_EQ(got, c.expected) << c.first.number << c.first.icode << ":" << c.last.number << c.last.icode;
     }
+}
+
+// A last residue alone takes in every row up to it, insertion code included.
+TEST(Selection, ALastResidueAloneLeavesTheStartOpen)
+{
+    Selection sel;
+    sel.last = ResidueBound{56, 'C'};
+    const BackboneFile all = read_backbone(data + "structures/1orc.pdb", {});
+    const BackboneFile some = read_backbone(data + "structures/1orc.pdb", sel);
+    std::vector<BackboneRow> expected;
+    for (const BackboneRow& r : all.rows)
+        if (r.seqnum < 56 || (r.seqnum == 56 && r.icode <= 'C')) expected.push_back(r);
+    ASSERT_LT(expected.size(), all.rows.size());
+    ASSERT_EQ(some.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_row(some.rows[i], expected[i]));
 }
 
 TEST(Selection, NothingSelectedIsANoteNotAnError)
